Run dereferences a null pointer when an active search panel of a date-time column lacks its date or time editors and has no operator chosen. It should treat such a panel as it already treats a text column in that state. A refused condition whose editor is missing should put the focus on the operator box.

The comment above SearchOperands says that a panel with a missing editor gets past the preceding check only when no operator is chosen. The code then guards the two kinds of column differently. The text branch reads its editors only if editors holds no nullptr, so both operands stay empty. The date-time branch has no such guard and calls text() and timeText() directly on the results of qobject_cast. A missing editor gives a null pointer there, which is undefined behaviour and most likely a crash. This state probably arises when a column's type changes to date-time after the report was loaded, because the panel still has the text editors it was built with.

I test completeness once, before either branch, and read the operands only when every editor exists. Otherwise the operands stay empty and build_condition decides, as it does now for text columns. Skipping the panel with continue would be shorter, but the report would then run without a condition the user had activated. Relaxing the earlier check so that it also catches an empty operator would change what text columns do today. Neither is needed to cure the null access.

The refusal path has a related gap. It takes the focus widget from editors.value(0), or from index 2 or 1 for the second operand, and that entry can be nullptr. In that case stop receives no widget, although the comment promises the operator as the fallback. I keep the named editor in its own pointer and pass box when that pointer is null. For an empty operator build_condition probably names the operator itself, so this mostly makes the fallback independent of which operand it reports.

Take an active date-time panel with an empty operator and four null editors. The present code dereferences editors[0]. With the new code all operands are empty strings, and a refusal focuses the operator box. A complete panel with date1 01-01-2016 and time1 00:00:00 passes the same operands as before. A test should load a text search column, change its type to ftDateTime, activate the panel without an operator, and check that Run returns with a message; the exact text still has to be checked in build_condition.

@@ -126,15 +126,16 @@
             ReportPanels::requireControl(this, names.at(editors.indexOf(nullptr)) + key);
             continue;
         }
-        // For a non-date column with a missing edit control, both operands stay empty. The check
-        // above lets this through only when no operator is chosen.
+        // With a missing editor, of a date-time column or any other, all operands stay empty. The
+        // check above lets this through only when no operator is chosen.
         SearchOperands operands;
-        if (dateTime) {
+        const bool complete = !editors.contains(nullptr);
+        if (complete && dateTime) {
             operands.date1 = qobject_cast<QLineEdit*>(editors[0])->text();
             operands.time1 = qobject_cast<zx::ui::TimeSpinEdit*>(editors[1])->timeText();
             operands.date2 = qobject_cast<QLineEdit*>(editors[2])->text();
             operands.time2 = qobject_cast<zx::ui::TimeSpinEdit*>(editors[3])->timeText();
-        } else if (!editors.contains(nullptr)) {
+        } else if (complete) {
             operands.operand1 = qobject_cast<QLineEdit*>(editors[0])->text();
             operands.operand2 = qobject_cast<QLineEdit*>(editors[1])->text();
         }
@@ -142,15 +143,16 @@
         // two active panels A and B give " where A and B".
         const SearchCondition condition = build_condition(column->second, type, box->currentText(), operands);
         if (!condition.ok()) {
-            QWidget* focus = box;
+            QWidget* editor = nullptr;
             // The focus goes to the operand build_condition names: the first editor, or for the
             // second operand the second date editor (index 2) of a date-time column and edit2
-            // (index 1) otherwise. Without either it stays on the operator.
+            // (index 1) otherwise. Without either, or when the panel lacks that editor, it goes to
+            // the operator.
             if (condition.focus == SearchCondition::Focus::First)
-                focus = editors.value(0);
+                editor = editors.value(0);
             else if (condition.focus == SearchCondition::Focus::Second)
-                focus = editors.value(dateTime ? 2 : 1);
-            return stop(condition.error, focus);
+                editor = editors.value(dateTime ? 2 : 1);
+            return stop(condition.error, editor ? editor : box);
         }
         if (zx::shell::debug_mode && is_list(box->currentText()) && !dateTime) {
             QStringList pieces;
